In an inline calculating edit, there is no way back from a calculation that has gone wrong. Once the user has typed a number, an operator or "C", or sees "Error", the original amount has to be entered again by hand, and Escape does not help.

While an entry or calculation is unfinished, Escape should bring back the text and the changed flags from before its first key and drop the pending operation. A result stored by "=" or Enter stays. With nothing unfinished, Escape should go to the base edit, as it already does for read-only fields.

The inline edit mixes typing and calculating in one field, so the original amount disappears quickly. DOOPERATION loads the edit's text into m_engine, runs one step and writes a changed text back, or sets the value to 0 when the step was a clear. In keyPress, AUTOCLEAR can also empty the edit before the new character is looked at. Neither place keeps what the edit held before, so a slip in the middle of a calculation costs the user the old value.

Escape is the natural key for going back, but keyPress has no case for it. On the usual platforms its event carries the character '\x1b', so it fails the text.isEmpty() test and does not take the early return to RIGHTSLE::keyPress. It goes on to the AUTOCLEAR check, where it can empty an entry like any other key. After that it matches neither the digits nor the separators, so it is probably just used up. Because of that, the enclosing dialog does not get to see Escape either.

The behaviour I want is small. The first key of an entry or calculation keeps the edit's state, and Escape puts that state back while the calculation is unfinished. The state is the text plus VALUECHANGED and MODIFIED. The flags belong to it because typing a digit counts as a user change, and a field that is back at its old text should not claim to have been changed.

Two moments need to keep the state. One is in DOOPERATION, before the step's result reaches the edit. The other is in keyPress when AUTOCLEAR returns true, because VALUE(rt::Value()) runs there before DOOPERATION is called. AUTOCLEAR empties only the engine's own text, so at that point TEXTVALUE() still returns the old amount. keepStart does nothing when a state is already kept, so the order of these two calls does not matter and later keys cannot overwrite the first state.

In DOOPERATION I call keepStart after the wasError return. A step that began in the error state changes only the engine, so it should not open a new starting point in the edit. The edit's text is still untouched at that line, because the write-back comes further down. The state kept there is therefore the one from before the step.

Apart from Escape itself, the kept state ends in two ways. When equalsDone is set and the engine is not in error, the result is stored and the calculation is over, so dropStart removes the state. A later operator then starts from that result. A focus change also removes it, next to the line that already resets LCALCUSED. I test LCALCERROR together with equalsDone so that a failed "=" keeps its way back, whatever the engine reports for equalsDone in that case.

For storage I use a dynamic property on the line edit. A new member of INLINECALCSLE would be the obvious place, but it would change the class declaration for something that only these functions use. A static map keyed by the edit would need its own cleanup. The property lives and dies with the widget, and setting it to an invalid QVariant removes it. SEXPORT is a public string on the class, but other code may use it, so I leave it alone.

LCALCUSED looks like a ready-made sign that a calculation is running, but it does not fit. It stays true after "=", so Escape would then undo a result the user has already accepted. It is also still false when AUTOCLEAR empties the edit on the first key. Whether the property exists answers the question exactly, and it holds the data as well.

abandonCalculation restores everything in one go. INITCALC sets the operands to 0 and the operator to "+", and it ends an error, so no pending operation can leak into the next entry. LCALCUSED and LENTERDONE become false, so the next Enter goes straight to the base edit instead of computing first. The flags are written after TEXTVALUE, so the restored values are the last word. The caret goes to the same place as after an operator, which is why I move that code into placeCaret and let both callers use it, with the delay of the zero timer unchanged.

Take an edit showing "12,50" with both flags false and the keys "+", "7", Escape. Today the edit shows 7 after the second key, Escape leaves the "+" pending, and Enter then stores 19,50 and sets VALUECHANGED and MODIFIED. With the new behaviour the "+" keeps "12,50" and two false flags. Escape brings back exactly those, the caret goes to position 2, and Enter leaves the field with its old amount.

The second example is a division by zero: "12,50", "/", "0" and Enter, which presumably shows "Error". Today the old amount is gone, and Escape may even empty the field through AUTOCLEAR. In future the state kept at "/" is still there because LCALCERROR is true, so Escape shows "12,50" again and the engine is usable at once. The same applies after "C", which sets the value to 0 without finishing anything.

When nothing is kept, Escape goes to RIGHTSLE::keyPress, just as every key does when calculatorApplies() is false. This is a visible change: a dialog can now receive an Escape that used to stop in the edit. Escape with a modifier never abandons anything and goes to the base edit too. I place the case before the text.isEmpty() test, so the result does not depend on whether the platform gives Escape a character.

Two things still have to be checked in the running program. If a window handles Escape before the edit's keyPress, the key will not arrive here at all. If a window fills the edit with another record while it keeps the focus and a calculation is unfinished, the kept text would belong to the earlier record. Record changes probably move the focus, which drops the state. An owner that reacted to typed digits also gets no separate event for the restored text, just as it gets none from DOOPERATION when a result is written.

A test should press "+", "7" and Escape on "12,50" and expect the old text, both flags at their old values, and LCALCUSED and LENTERDONE false. It should repeat this with the text selected at the start, because that path goes through AUTOCLEAR. It should also press Escape after a completed "=" and expect the result to stay, and expect the starting amount after an error. Finally, an Escape without any earlier key should leave the text alone and not be consumed by the calculator.

@@ -3,7 +3,9 @@
  * or in place through a CalcEngine. In place, keyPress hands digits, separators and operators to
  * DOOPERATION, which loads the edit's text into the engine, runs the step and writes a changed
  * text back. LCALCUSED and LENTERDONE carry state between keys, so that after a calculation the
- * first Enter computes the result and the next one goes to the base edit.
+ * first Enter computes the result and the next one goes to the base edit. The first key of a
+ * calculation also keeps the edit's state, and Escape puts it back until "=" has stored a result
+ * or the focus changes.
  */
 #include "controls/edits/calcsle.h"
 
@@ -13,6 +15,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the line edit that holds the state a calculation started from: the
+// text, VALUECHANGED and MODIFIED. It exists only while the calculation is unfinished.
+constexpr char kStartProperty[] = "calcStart";
+
+// Keeps the edit's state before the first key of a calculation; later keys leave it alone.
+void keepStart(const INLINECALCSLE &edit)
+{
+    QLineEdit *e = edit.lineEdit();
+    if (!e || e->property(kStartProperty).isValid())
+        return;
+    e->setProperty(kStartProperty, QVariantList{edit.TEXTVALUE(), edit.VALUECHANGED(), edit.MODIFIED()});
+}
+
+// Forgets the kept state: the result is stored, or the edit is entered or left.
+void dropStart(const INLINECALCSLE &edit)
+{
+    if (QLineEdit *e = edit.lineEdit())
+        e->setProperty(kStartProperty, QVariant());
+}
+
+void placeCaret(const INLINECALCSLE &edit)
+{
+    QLineEdit *e = edit.lineEdit();
+    if (!e)
+        return;
+    const QString t = edit.TEXTVALUE();
+    const int n = int(t.indexOf(QChar(rt::settings().decimalSeparator)));
+    const int pos = n >= 0 ? n : int(t.size());
+    // The caret goes before the decimal separator, or to the end without one: 2 for "12,50".
+    // The zero timer delays this until control is back in the event loop, and with e as its
+    // context it is dropped if the edit is destroyed first.
+    QTimer::singleShot(0, e, [e, pos] { e->setCursorPosition(pos); });
+}
+
+// Puts back the kept state and resets the engine; false when no calculation is unfinished.
+bool abandonCalculation(INLINECALCSLE &edit)
+{
+    const QLineEdit *e = edit.lineEdit();
+    const QVariantList start = e ? e->property(kStartProperty).toList() : QVariantList();
+    if (start.size() != 3)
+        return false;
+    dropStart(edit);
+    edit.INITCALC();
+    edit.TEXTVALUE(start[0].toString());
+    edit.VALUECHANGED(start[1].toBool());
+    edit.MODIFIED(start[2].toBool());
+    // Nothing is left to compute, so the next Enter goes to the base edit.
+    edit.LCALCUSED = false;
+    edit.LENTERDONE = false;
+    placeCaret(edit);
+    return true;
+}
+
+} // namespace
 
 CALCSLE::CALCSLE(WINDOW *owner, int id) : RIGHTSLE(owner, id)
 {
@@ -79,6 +139,8 @@
     // flags stay as they were.
     if (wasError)
         return;
+    // The edit still holds the text from before this step.
+    keepStart(*this);
     if (m_engine.cleared) {
         VALUE(rt::Value(rt::Decimal(0)));
         m_engine.LKEEPTEXT = false;
@@ -88,19 +150,14 @@
     if (m_engine.equalsDone) {
         VALUECHANGED(true);
         MODIFIED(true);
+        // A stored result ends the calculation; after an error Escape still leads back.
+        if (!m_engine.LCALCERROR)
+            dropStart(*this);
     }
     if (op != u'=')
         LENTERDONE = false;
-    if (QStringLiteral("+/-*=C").contains(op) && lineEdit()) {
-        const QString t = TEXTVALUE();
-        const int n = int(t.indexOf(QChar(rt::settings().decimalSeparator)));
-        const int pos = n >= 0 ? n : int(t.size());
-        QLineEdit *e = lineEdit();
-        // The caret goes before the decimal separator, or to the end without one: 2 for "12,50".
-        // The zero timer delays this until control is back in the event loop, and with e as its
-        // context it is dropped if the edit is destroyed first.
-        QTimer::singleShot(0, e, [e, pos] { e->setCursorPosition(pos); });
-    }
+    if (QStringLiteral("+/-*=C").contains(op))
+        placeCaret(*this);
     LCALCUSED = true;
 }
 
@@ -108,6 +165,13 @@
 {
     if (!calculatorApplies())
         return RIGHTSLE::keyPress(e);
+    if (e->key() == Qt::Key_Escape) {
+        // The first Escape abandons an unfinished calculation; without one the key is the
+        // base edit's, so that it can still close a dialog.
+        if (e->modifiers() == Qt::NoModifier && abandonCalculation(*this))
+            return true;
+        return RIGHTSLE::keyPress(e);
+    }
     const QString text = e->text();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || text.isEmpty() ||
         (e->modifiers() & Qt::ControlModifier))
@@ -115,8 +179,11 @@
     const QChar ch = e->key() == Qt::Key_Backspace ? QChar(u'\b') : text[0];
     if (lineEdit() && lineEdit()->hasSelectedText())
         m_engine.LKEEPTEXT = false;
-    if (m_engine.AUTOCLEAR())
+    if (m_engine.AUTOCLEAR()) {
+        // Only the engine's text is empty so far; the edit's own is kept before it goes.
+        keepStart(*this);
         VALUE(rt::Value()); // the empty text of the picture
+    }
     if (ch == u'\b' || ch.isDigit() || ch == u'.' || ch == QChar(rt::settings().decimalSeparator)) {
         // The engine sees the character while the edit still holds the text without it; the base
         // class then enters it.
@@ -149,6 +216,7 @@
     if (FOCUSSELECT() == 0)
         m_engine.LKEEPTEXT = false;
     LCALCUSED = false;
+    dropStart(*this);
 }
 
 PBINLINECALCSLE::PBINLINECALCSLE(WINDOW *owner, int id) : INLINECALCSLE(owner, id)
